The engine contract follows a search as far as the current set and the located ids. It never reads the record itself, so gateway unit tests that script a record's fields or hit words rest on answers nobody compares with the real engine.

Extend the contract to cover:
- the empty set before any FIND
- reading a record of the set by number, and reading past its end
- the types of the record's two fields, and the refusal of an unknown field
- its hit words up to the last one

Both builds must expect the same answers, and the existing expectations must stay as they are.

The table exists to compare what unit tests script into the double with what the engine really answers. Around a search it does that in two cases. "FIND with hits, and its set" scripts one search answer and checks the text from ZdbGetSearch. "records located in one call" scripts the same search plus a record, and checks what ZdbLocateRecords gives. Locating yields ids and codes, but says nothing of what the record contains.

The gap shows in the record that the locate case scripts. It sets cats.id, cats.database and cats.code and stops there. zdbdouble::Record also carries fields and hits, which ZdbCheckField and ZdbGetNextHitWord report. A gateway test can fill those in with any values it likes, and the contract does not object.

A concrete example is a hit word scripted with position 0 instead of 1. The header says that positions count bytes from 1, so that script is wrong. The locate case still answers "odd set 1 located 1 id 1 code 3, past the end 0", because it asks for no hit words. With a case that reads them, the double would answer "at 0 length 4" for that word, and the comparison would fail in the double's build.

I want the record scripted once. The search {1, 1, 1, 2} is already written out in both cases, and three more cases would need it together with the record. So scriptCats describes the record that FIND cats finds: set 1, a PHRASE field TI, a TEXT field TX and two hits. Each case that needs the record names this function as its script. In the build against the engine its body is empty, because the data is really there.

The locate case takes scriptCats as well. Its calls and its expected answer stay untouched, and the id, database and code it scripted before are the same values. The double merely knows more about the record than that case asks for. The FIND case also takes it, and the additional record has no influence on what ZdbGetSearch is scripted to answer.

On the calling side, findCats logs in, opens docs, runs FIND cats and asks for the search, then returns a new record control. Asking for the search matters for the double, which takes the set of the last ZdbGetSearch as the current one. Each case deletes its own control before it returns, in the plain style of the existing calls. A wrapper class would bring more code than the three explicit deletions it saves.

The text for ZdbGetSearch moves into currentSearch, because the FIND case and the new empty-set case need the same wording. The FIND case still yields "odd order 3 | odd set 1 records 1 hits 2". The empty-set case opens docs without searching and expects "odd set 0 records 0 hits 0". That follows from the header, which promises the empty set 0 with ZDB_OK before any search of the open base. The double is scripted with a default SearchAnswer, whose values are exactly those.

For reading by number, readRecord passes set 0, which means the current set, and reports the set number that comes back. Record 1 should give "3 set 1 id 1 of docs". Code 3 is ZDB_OK together with ZDB_RECORD_NEW_BASE, since a new control has no previous record in the same database. The locate case already expects code 3 for this record, and the header ties those codes to ZdbGetRecordInSearchRis. Record 2 does not exist, so the answer there is 0, and readRecord then leaves out the id and the database, which mean nothing without a record.

The database name needs some care. The header promises the name but does not say in which letter case it arrives, and I do not want the contract to assert more than is promised. So I compare it with strcasecmp, which needs strings.h. If the name is a different one, the answer text contains it, so a failure shows what came back.

For the fields I check the type and whether the call succeeds. The schema declares TI as PHRASE and TX as TEXT, which are types 2 and 1 in the header, so the expected text is "TI odd type 2; TX odd type 1; ZZ even; ". The type is only printed on success, as the out-value has no meaning for a refused name. For ZZ I expect just an even code, in line with the comment at the top, which leaves the exact codes of refusals to the engine's own tests.

The field numbers 1 and 2 in the scripted record are needed to build it, but I keep them out of the expected text. The header says that ZdbCheckField reports a number, yet it does not say how numbers are assigned. The same goes for the item numbers inside the scripted hit words. An expectation resting on either would be a guess about the engine, so the cases state only what the schema and the header settle.

The hit words follow from the data. The word stands at the start of TI, "Cats", and at the start of TX, "Cats sleep a lot.", so both hits are at position 1 with length 4. The FIND case already expects 2 hits. The new case expects "at 1 length 4; at 1 length 4; end", where "end" is written only when ZdbGetNextHitWord answers 0. Since both entries read alike, the check does not depend on which field the engine visits first.

The loop over hit words is bounded at five calls. If either side kept answering non-zero, an unbounded loop would hang the test, whereas five entries without "end" give an ordinary mismatch with a readable text. Two hits and the final 0 take three calls, so the bound leaves room to see a surplus hit as well.

The comment at the top lists what the cases script, so it should mention the record too. Beyond that, the work is confined to the table and its helpers, and both builds compare against the same expected strings. That shared expectation is what makes the new cases useful: if the engine or the double drifts on one of these answers, the build concerned fails under the name of the case.

@@ -1,12 +1,13 @@
 // The engine's contract as the gateway's unit tests rely on it: one table of engine
 // calls, built twice, once against the test double (zdbdouble) and once against the
 // real engine on a small database that zoltdb builds here. Where the unit tests script
-// the double (a search with hits, a message), the case scripts it the same way, so the
+// the double (a search with hits, its record, a message), the case scripts it the same way, so the
 // answer they script is checked against the engine's own. The codes of refusals and
 // order types the engine's own tests decide. Either build failing means the double no
 // longer stands for the engine.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,35 @@
 }
 
 int login() { return ZdbStartZolt("zoltgate", "", ZDB_LANG_ENG, ZDB_CHARSET_LATIN1 * 256); }
+
+// ZdbGetSearch: "<odd|even> set <n> records <n> hits <n>".
+std::string currentSearch() {
+    int set = 0, records = 0, hits = 0;
+    int result = ZdbGetSearch(&set, &records, &hits);
+    return parity(result) + " set " + code(set) + " records " + code(records) + " hits " + code(hits);
+}
+
+// Logs in and finds the record of docs; a new record control, which the caller deletes.
+ZdbRecordControl findCats() {
+    login();
+    ccl("BASE docs");
+    ccl("FIND cats");
+    currentSearch();  // as the gateway does after a search
+    ZdbRecordControl rc = nullptr;
+    ZdbCreateRecordControl(&rc);
+    return rc;
+}
+
+// Makes record `n` of the current set current in `rc`: "<code> set <n> id <id> of <database>",
+// or the code alone when there is no such record.
+std::string readRecord(ZdbRecordControl rc, int n) {
+    char database[ZDB_DATABASE_NAME_SIZE] = {0};
+    int set = 0, id = 0;
+    int result = ZdbGetRecordInSearchRis(rc, &set, n, &id, database);
+    if (result == 0) return code(result);
+    return code(result) + " set " + code(set) + " id " + code(id) + " of " +
+           (strcasecmp(database, "docs") == 0 ? "docs" : "another database: " + std::string(database));
+}
 
 
 class EngineContract : public ::testing::Test {
@@ -81,6 +111,22 @@
 };
 fs::path* EngineContract::data_ = nullptr;
 
+// Scripts the double with the record that FIND cats finds in docs, as the engine has it:
+// set 1, two hits, a PHRASE and a TEXT field. The real engine needs no script.
+void scriptCats() {
+#ifdef ZGW_CONTRACT_DOUBLE
+    zdbdouble::Record cats;
+    cats.id = 1;
+    cats.database = "DOCS";
+    cats.code = 3;  // ZDB_OK with ZDB_RECORD_NEW_BASE
+    cats.fields["TI"] = zdbdouble::phraseField(1, {"Cats"});
+    cats.fields["TX"] = zdbdouble::textField(2, {{"Cats sleep a lot."}});
+    cats.hits = {{0, 1, 0, 1, 1, 4}, {0, 2, 1, 1, 1, 4}};  // the first word of each field
+    zdbdouble::engine().searches.push_back({1, 1, 1, 2});
+    zdbdouble::engine().sets[1] = {cats};
+#endif
+}
+
 struct Case {
     const char* name;
     std::function<void()> script;      // what the unit tests script the double to answer
@@ -110,14 +156,16 @@
              login();
              return parity(ZdbSessionInfo(ZDB_INFO_CURRENT_BASE, nullptr, nullptr));
          }, "even"},
-        {"FIND with hits, and its set", [] { ON_DOUBLE(zdbdouble::engine().searches.push_back({1, 1, 1, 2})); }, [] {
+        {"the empty set before FIND", [] { ON_DOUBLE(zdbdouble::engine().searches.push_back({})); }, [] {
+             login();
+             ccl("BASE docs");
+             return currentSearch();
+         }, "odd set 0 records 0 hits 0"},
+        {"FIND with hits, and its set", scriptCats, [] {
              login();
              ccl("BASE docs");
              std::string answer = ccl("FIND cats");
-             int set = 0, records = 0, hits = 0;
-             int result = ZdbGetSearch(&set, &records, &hits);
-             return answer + " | " + parity(result) + " set " + std::to_string(set) + " records " +
-                    std::to_string(records) + " hits " + std::to_string(hits);
+             return answer + " | " + currentSearch();
          }, "odd order 3 | odd set 1 records 1 hits 2"},
         {"the three-letter words, in any case; an unknown one gives nothing", [] {}, [] {
              std::string words;
@@ -148,11 +196,42 @@
              return parity(result) + (substituted ? " bob in the text" : " not substituted: " + message) +
                     (static_cast<std::size_t>(length) == std::strlen(text) ? "" : ", length differs");
          }, "odd bob in the text"},
-        {"records located in one call", [] {
-             ON_DOUBLE(zdbdouble::engine().searches.push_back({1, 1, 1, 2}));
-             ON_DOUBLE(zdbdouble::Record cats; cats.id = 1; cats.database = "DOCS"; cats.code = 3;
-                       zdbdouble::engine().sets[1] = {cats});
-         }, [] {
+        {"a record read by its number", scriptCats, [] {
+             ZdbRecordControl rc = findCats();
+             std::string answer = readRecord(rc, 1);
+             answer += ", past the end " + readRecord(rc, 2);
+             ZdbDeleteRecordControl(&rc);
+             return answer;
+         }, "3 set 1 id 1 of docs, past the end 0"},
+        {"the types of a record's fields; an unknown one is refused", scriptCats, [] {
+             ZdbRecordControl rc = findCats();
+             readRecord(rc, 1);
+             std::string answer;
+             for (const char* name : {"TI", "TX", "ZZ"}) {
+                 int field = 0, type = 0, flags = 0;
+                 int result = ZdbCheckField(rc, name, &field, &type, &flags);
+                 answer += std::string(name) + " " + parity(result);
+                 answer += (result & 1 ? " type " + code(type) : "") + "; ";
+             }
+             ZdbDeleteRecordControl(&rc);
+             return answer;
+         }, "TI odd type 2; TX odd type 1; ZZ even; "},
+        {"the hit words of a record, then no more", scriptCats, [] {
+             ZdbRecordControl rc = findCats();
+             readRecord(rc, 1);
+             std::string answer;
+             int part = 0, field = 0, paragraph = 0, item = 0, position = 0, length = 0;
+             for (int call = 0; call < 5; ++call) {  // more calls than hits, but never endless
+                 if (ZdbGetNextHitWord(rc, &part, &field, &paragraph, &item, &position, &length) == 0) {
+                     answer += "end";
+                     break;
+                 }
+                 answer += "at " + code(position) + " length " + code(length) + "; ";
+             }
+             ZdbDeleteRecordControl(&rc);
+             return answer;
+         }, "at 1 length 4; at 1 length 4; end"},
+        {"records located in one call", scriptCats, [] {
              login();
              ccl("BASE docs");
              ccl("FIND cats");
